When a transfer or separation table from Ghostscript does not match its curve, the test failure prints only the beginning of two long number lists. A mismatch further along therefore cannot be seen in the message. A failing table comparison, including the one for the inverted table, should report which tones are wrong with both values, and say when the table has the wrong length. What passes or fails must stay the same.

Both table comparisons use EXPECT_EQ on a pair of std::vector<int>. That decides correctly whether the tables match, but it reports badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The tables probably hold 256 values each, since they cover the tones of a curve, so most of a table never reaches the message. In the loop over expected, the streamed name says which table is wrong, but nothing says where.

Suppose a linear table should hold 0 to 255 and the interpreter returns 254 as its last value. Under the present lines the test fails and prints two lists that both run from 0 to 31, so they look identical. With SameTable the message says that one tone differs, followed by "tone 255: 254, expected 255". The second case is a table that lacks the value 40 and so holds 255 values. The helper then reports "holds 255 values, expected 256" and 215 differing tones. It lists tones 40 to 47, beginning with "tone 40: 41, expected 40", and closes with an ellipsis. That pattern points to a lost value and not to a wrong curve.

I want a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE. An EXPECT_EQ for every element would also give the position, but one shifted table would then produce hundreds of separate failures. Streaming the whole vectors after the existing EXPECT_EQ would leave the reader to compare two long lists by eye. With an AssertionResult there is one failure per table, the loop still goes on to the next table as it does with EXPECT_EQ, and << name keeps working. The limit of eight listed tones keeps the message short, while the total count still separates a single rounding slip from a table that is wrong throughout.

The helper first compares the vectors with ==, the same test that EXPECT_EQ applies, so the verdict cannot change. Only on a mismatch does it walk the positions that both vectors have, which keeps it from reading past the end of a short table. If the inverted check finds no "red" heading, the [] lookup on the parsed map yields an empty vector. The message then says that the table holds 0 values and that no tones differ, which is right because there is no position to compare. The helper needs nothing beyond std::ostringstream, and the parser above it already relies on a string stream.

The inverted check should use the same helper, because its expected values are 255 - v and an error there can just as well sit past the printed part. The existing cases already exercise the success path through both call sites. The failure text only matters when a table is wrong, so I don't plan a separate case for its wording. If one were wanted, it should pin down the last tone and a table that is one value short.

@@ -69,6 +69,35 @@
     }
   }
   return tables;
+}
+
+// Whether a table the interpreter printed holds the expected values. A failure
+// gives a wrong length, the number of differing tones and the first of them;
+// GoogleTest alone prints only the first 32 elements of a vector.
+::testing::AssertionResult SameTable(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr size_t kMaxListed = 8;
+  size_t differing = 0;
+  std::ostringstream tones;
+  for (size_t tone = 0; tone < actual.size() && tone < expected.size(); ++tone) {
+    if (actual[tone] == expected[tone]) {
+      continue;
+    }
+    if (++differing <= kMaxListed) {
+      tones << "\n  tone " << tone << ": " << actual[tone] << ", expected " << expected[tone];
+    }
+  }
+  if (differing > kMaxListed) {
+    tones << "\n  ...";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "holds " << actual.size() << " values, expected " << expected.size() << "; ";
+  }
+  result << "tones that differ: " << differing << tones.str();
+  return result;
 }
 
 // A check script: print the named tables, then call every procedure.
@@ -206,7 +235,7 @@
     for (const auto& [name, values] : expected) {
       const auto found = tables.find(name);
       ASSERT_NE(found, tables.end()) << name;
-      EXPECT_EQ(found->second, values) << name;
+      EXPECT_TRUE(SameTable(found->second, values)) << name;
     }
   }
 
@@ -303,7 +332,7 @@
   for (int v : ExpectedLevels(half, 1)) {
     inverted.push_back(255 - v);
   }
-  EXPECT_EQ(ParseTables(run.output)["red"], inverted);
+  EXPECT_TRUE(SameTable(ParseTables(run.output)["red"], inverted));
 }
 
 }  // namespace
